Opening a store that an older version of the program made brings only one thing up to date: the `domain` column of `projects`. Any other column that such a store lacks stays missing, so an operation that uses it can fail long after start-up. I want `init_db` to leave every table of an older store with all the non-key columns that a new store has, with the same types and defaults, and without losing stored rows. A column whose name differs only in ASCII letter case counts as present. New stores must come out exactly as they do today.

The schema and the migration are two separate descriptions of the same tables today. `schema_sql` returns one long text of `CREATE TABLE IF NOT EXISTS` statements, and `_migrate` knows a single column by name, `domain` in `projects`. The comment in `schema_sql` states the consequence itself: a column that is written into the text reaches new stores only, and an existing store needs a step in `_migrate` as well. Nothing enforces that second step, and a forgotten one does not show on a developer's fresh store.

The cause lies in `IF NOT EXISTS`. It makes the schema safe to run at each start, but SQLite then looks only at the table's name. If the store already has an `unread_issues` table, the statement does nothing, whatever columns that table has. The only repair that follows is the `PRAGMA table_info(projects)` loop, which never asks about the other six tables and inside `projects` cares about one name.

The damage shows up late and away from its cause. `init_db` succeeds, and the first operation that names the missing column fails in SQLite. The reading side is exposed too: `issue_from_row` reads the columns that both issue tables share without a check, and `Statement` treats an unknown column name as an error. A user would probably see a failing list or a failing pass, with no hint that the table itself is out of date.

The direct answer would be more steps like the existing one, each with its own flag and its own `ALTER TABLE`. I decide against that because it keeps the two descriptions apart, and the next column can be forgotten in the same way. A version number in the store would be the classic alternative, but existing stores carry no number that this code writes, so their state would have to be found by inspection anyway. Comparing the stored columns with the declared ones answers the question directly and needs no new stored value.

So the schema becomes data. `schema_tables` returns one `TableSpec` per table, with the table's name, its key column and a list of `ColumnSpec` entries that hold a name and a definition. `schema_sql` builds the `CREATE TABLE` statements from that list, and `_migrate` walks the same list to find what a stored table lacks. Both statements use the same definition text, so a column gets the same type and the same default whichever way it arrives.

The key column stands apart from the others for a reason that SQLite imposes: `ADD COLUMN` refuses a `PRIMARY KEY` column. If the key were an ordinary entry, a table without it would make `_migrate` issue a statement that can only fail, and the whole of `init_db` would roll back. With the key in its own member, the migration never tries to add it. A table without its key column is therefore left as it is, which is also what happens today, and no release of the program is likely to have made one.

New stores have to come out unchanged, and I want that to hold for the text as well, since SQLite keeps the `CREATE TABLE` statement in the file. The present text has a space after the opening parenthesis and a comma and a space between columns. `schema_sql` joins the pieces with the same separators and keeps the order of tables and columns. The `projects` statement still begins with `CREATE TABLE IF NOT EXISTS projects ( projectKey TEXT PRIMARY KEY, id INTEGER`, and the `domain` default still comes from `sql_literal(PRIMARY_DOMAIN)`.

Take a store whose `projects` table has only `projectKey`, `id`, `name` and `space`. Under the present lines `_migrate` finds no `domain` and adds it, and `notifyTarget` stays missing although the schema declares it. Under the new lines both columns are added, first `domain` with the primary service domain as its default and then `notifyTarget` with `DEFAULT 'all'`. The rows already in the table stay, and they read those defaults for the two new columns.

Take next an `unread_issues` table that was made without `oldestUnreadCommentId`. At present `init_db` passes over it without a word. In future `_migrate` runs `ALTER TABLE unread_issues ADD COLUMN oldestUnreadCommentId INTEGER`. The definition has no default, so old rows read NULL there, and `opt_int64` turns that into an empty optional, which is the value a record starts with.

Defaults deserve a second look, because they decide what old rows mean. If `pinned_issues` lacks `isPinned`, every existing row becomes a pin, since the declared default is 1. I think that is right, because a table without that column probably had no way to hold anything but pins. `memo` becomes an empty text, and `pinnedAt` stays NULL. SQLite also requires a constant default for an added column once the table holds rows, and all the declared defaults are literals. The comment above the list names these terms for whoever extends it.

The comparison of names needs care. SQLite treats column names without regard to ASCII case, so a table with `Domain` refuses a second column `domain` as a duplicate. The present loop compares with `==`, would miss `Domain`, and would then fail in the `ALTER TABLE`. With all columns checked, an exact comparison would carry that risk to every table, and a store that opens today could stop opening. `same_column_name` therefore folds the letters A to Z before it compares.

A table that does not exist gives no rows from `PRAGMA table_info`, so `stored_columns` returns an empty list and `_migrate` skips that table. In `init_db` this cannot occur, because the schema runs first on the same connection. It does matter for a direct call of `_migrate` on a connection that has only `projects`: that call must not fail over the other tables. One result differs here, since `_migrate` without any `projects` table raises an error at present and does nothing in future. Table names go into the PRAGMA text unbound, which is acceptable because they come from `schema_tables` alone.

The transaction around all this stays what it is. `init_db` runs inside `write_conn`, which takes the write lock at once and rolls back when something throws, so two programs starting together cannot both add the same column, and a failure halfway leaves the store as it was. A second run finds every declared column present and alters nothing. The cost is seven short PRAGMA reads at start-up instead of one, and `stored_columns` closes its statement before any table is altered.

A test should build an old store by hand, with each table reduced to its key column and one row, run `init_db`, and compare the set of column names with that of a fresh store. It should check that the row survives, that `notifyTarget` reads `all`, that `isPinned` reads 1 and that `oldestUnreadCommentId` is NULL. Running `init_db` twice should leave the columns as they are, and a `projects` table with `Domain` should open without an error. Comparing against a fresh store, rather than against a list in the test, keeps the test valid when the schema grows.

@@ -1,7 +1,10 @@
-// The store's schema, its one migration, and the mapping between issue objects, rows and records.
+// The store's schema, the migration that brings older stores up to it, and the mapping between
+// issue objects, rows and records.
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/base/build_settings.hpp"
 #include "core/base/error.hpp"
@@ -23,38 +26,66 @@
     return out + "'";
 }
 
-std::string schema_sql() {
+// A column: its name, and the type and DEFAULT as CREATE TABLE and ADD COLUMN both take them.
+struct ColumnSpec {
+    std::string name;
+    std::string definition;
+};
+
+// A table. The key column stands apart because SQLite's ADD COLUMN refuses a PRIMARY KEY: it can
+// only come with the table itself.
+struct TableSpec {
+    std::string name;
+    std::string key;
+    std::vector<ColumnSpec> columns;
+};
+
+std::vector<TableSpec> schema_tables() {
     // The domain is written into the text because SQLite takes no bound parameter in a column's
     // DEFAULT.
     const std::string domain_default = "DEFAULT " + sql_literal(PRIMARY_DOMAIN);
-    // IF NOT EXISTS lets this run again on a store that has the tables, leaving them as they are.
-    // A column added here therefore reaches new stores only; existing ones need a step in _migrate
-    // as well.
-    return "CREATE TABLE IF NOT EXISTS projects ("
-           " projectKey TEXT PRIMARY KEY, id INTEGER, name TEXT, space TEXT,"
-           " domain TEXT " +
-           domain_default +
-           ", notifyTarget TEXT DEFAULT 'all');"
-           "CREATE TABLE IF NOT EXISTS unread_issues ("
-           " id INTEGER PRIMARY KEY, issueKey TEXT, projectKey TEXT, space TEXT, summary TEXT,"
-           " issueType TEXT, status TEXT, updater TEXT, assignee TEXT, updated TEXT,"
-           " oldestUnreadCommentId INTEGER);"
-           "CREATE TABLE IF NOT EXISTS issue_read_state ("
-           " id INTEGER PRIMARY KEY, lastViewedAt TEXT);"
-           "CREATE TABLE IF NOT EXISTS sync_status ("
-           " projectKey TEXT PRIMARY KEY, lastSynced TEXT);"
-           "CREATE TABLE IF NOT EXISTS pinned_issues ("
-           " id INTEGER PRIMARY KEY, issueKey TEXT, projectKey TEXT, space TEXT, summary TEXT,"
-           " issueType TEXT, status TEXT, updater TEXT, assignee TEXT, updated TEXT,"
-           " memo TEXT DEFAULT '', isPinned INTEGER DEFAULT 1, pinnedAt TEXT);"
-           // What the passes filed of each issue: the update and the newest comment counted.
-           "CREATE TABLE IF NOT EXISTS seen_issues ("
-           " id INTEGER PRIMARY KEY, projectKey TEXT, updated TEXT, newestCommentId INTEGER,"
-           " seenAt TEXT);"
-           // Changed issues whose comments could not be read yet, retried on their own.
-           "CREATE TABLE IF NOT EXISTS put_aside_issues ("
-           " id INTEGER PRIMARY KEY, space TEXT, projectKey TEXT, issue TEXT, updated TEXT,"
-           " since TEXT, firstFailedAt TEXT, failures INTEGER, nextTryAt TEXT, reason TEXT);";
+    // Both schema_sql and _migrate read this list, so a column added to `columns` reaches new
+    // stores and existing ones alike. ADD COLUMN sets the terms for it: no UNIQUE, and a DEFAULT
+    // that is a constant.
+    return {
+        {"projects", "projectKey TEXT PRIMARY KEY",
+         {{"id", "INTEGER"}, {"name", "TEXT"}, {"space", "TEXT"},
+          {"domain", "TEXT " + domain_default},
+          {"notifyTarget", "TEXT DEFAULT 'all'"}}},
+        {"unread_issues", "id INTEGER PRIMARY KEY",
+         {{"issueKey", "TEXT"}, {"projectKey", "TEXT"}, {"space", "TEXT"}, {"summary", "TEXT"},
+          {"issueType", "TEXT"}, {"status", "TEXT"}, {"updater", "TEXT"}, {"assignee", "TEXT"},
+          {"updated", "TEXT"}, {"oldestUnreadCommentId", "INTEGER"}}},
+        {"issue_read_state", "id INTEGER PRIMARY KEY", {{"lastViewedAt", "TEXT"}}},
+        {"sync_status", "projectKey TEXT PRIMARY KEY", {{"lastSynced", "TEXT"}}},
+        {"pinned_issues", "id INTEGER PRIMARY KEY",
+         {{"issueKey", "TEXT"}, {"projectKey", "TEXT"}, {"space", "TEXT"}, {"summary", "TEXT"},
+          {"issueType", "TEXT"}, {"status", "TEXT"}, {"updater", "TEXT"}, {"assignee", "TEXT"},
+          {"updated", "TEXT"}, {"memo", "TEXT DEFAULT ''"}, {"isPinned", "INTEGER DEFAULT 1"},
+          {"pinnedAt", "TEXT"}}},
+        // What the passes filed of each issue: the update and the newest comment counted.
+        {"seen_issues", "id INTEGER PRIMARY KEY",
+         {{"projectKey", "TEXT"}, {"updated", "TEXT"}, {"newestCommentId", "INTEGER"},
+          {"seenAt", "TEXT"}}},
+        // Changed issues whose comments could not be read yet, retried on their own.
+        {"put_aside_issues", "id INTEGER PRIMARY KEY",
+         {{"space", "TEXT"}, {"projectKey", "TEXT"}, {"issue", "TEXT"}, {"updated", "TEXT"},
+          {"since", "TEXT"}, {"firstFailedAt", "TEXT"}, {"failures", "INTEGER"},
+          {"nextTryAt", "TEXT"}, {"reason", "TEXT"}}},
+    };
+}
+
+// IF NOT EXISTS lets this run again on a store that has the tables, leaving them as they are;
+// _migrate adds the columns that such a table lacks.
+std::string schema_sql() {
+    std::string sql;
+    for (const TableSpec& table : schema_tables()) {
+        sql += "CREATE TABLE IF NOT EXISTS " + table.name + " ( " + table.key;
+        for (const ColumnSpec& column : table.columns)
+            sql += ", " + column.name + " " + column.definition;
+        sql += ");";
+    }
+    return sql;
 }
 
 // The `name` of a nested object such as `status`; `fallback` (if any) stands for an
@@ -68,6 +99,24 @@
     if (it == issue.end()) bad_member("issue", key, "is missing");
     if (!it->is_object()) bad_member("issue", key, "is not an object");
     return json_text("issue", *it, "name", std::string(key) + ".name");
+}
+
+// Compares as SQLite does, without regard to ASCII case: beside a column "Domain", ADD COLUMN
+// refuses "domain" as a duplicate.
+bool same_column_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the columns the table has in this store; none when there is no such table. The
+// name goes into the text, as PRAGMA takes no bound parameter: pass only names of schema_tables.
+std::vector<std::string> stored_columns(sqlite::Connection& conn, const std::string& table) {
+    std::vector<std::string> out;
+    auto info = conn.prepare("PRAGMA table_info(" + table + ")");
+    while (info.step())
+        out.push_back(info.text("name"));
+    return out;
 }
 
 // Guards g_lookup_hook only; the connection counter is atomic and needs no lock.
@@ -157,8 +206,8 @@
 }
 
 // Reads the row the statement stands on, from unread_issues or pinned_issues alike. The columns
-// both tables share are read without a check, so a query has to select all of them; those that
-// only one table has are looked for first.
+// both tables share are read without a check: init_db gives them to a table that lacked them, and
+// a query has to select all of them. Those that only one table has are looked for first.
 IssueRecord issue_from_row(const sqlite::Statement& row) {
     IssueRecord r;
     r.id = row.int64("id");
@@ -190,21 +239,29 @@
     return out;
 }
 
-// Looks for the column first because SQLite's ADD COLUMN fails on one that exists; that also makes
-// a second run harmless. Rows already stored read the default as their domain.
+// Gives each stored table the declared columns it lacks. Looks for a column first because SQLite's
+// ADD COLUMN fails on one that exists; that also makes a second run harmless. Rows already stored
+// read the column's default, or NULL where it has none.
 void _migrate(sqlite::Connection& conn) {
-    bool has_domain = false;
-    auto info = conn.prepare("PRAGMA table_info(projects)");
-    while (info.step())
-        if (info.text("name") == "domain") has_domain = true;
-    if (!has_domain)
-        conn.exec("ALTER TABLE projects ADD COLUMN domain TEXT DEFAULT " + sql_literal(PRIMARY_DOMAIN));
+    for (const TableSpec& table : schema_tables()) {
+        const std::vector<std::string> stored = stored_columns(conn, table.name);
+        // No such table: making it is the part of schema_sql.
+        if (stored.empty()) continue;
+        for (const ColumnSpec& column : table.columns) {
+            const bool present = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
+                return same_column_name(name, column.name);
+            });
+            if (!present)
+                conn.exec("ALTER TABLE " + table.name + " ADD COLUMN " + column.name + " " +
+                          column.definition);
+        }
+    }
 }
 
 void init_db() {
     write_conn([](sqlite::Connection& conn) {
-        // The tables come first: on a new store _migrate then finds `domain` already there. The
-        // other way round, it would try to alter a table that does not exist yet.
+        // The tables come first, as _migrate passes over those that do not exist. One made here has
+        // every column already; one from an older store then gets what it lacks.
         conn.exec(schema_sql());
         _migrate(conn);
     });
